When a lookup test fails, its output often doesn't say which name or file was involved. Several unrelated paths are checked one after another in a single test, so the first mismatch also hides the results for the rest. The setup, the loop over missing games and the listing count report just as little.

Please make the failure text identify the case, path or file concerned, and let the outside, relative and new-file paths each pass or fail on their own. Also cover missing relative names, an exactly spelt relative path, and new files keeping the letter case they were given.

The output of these tests is the text a maintainer reads when a lookup goes wrong, and at present it is thin in several places. The checks themselves are sound. What is missing is the link between a failure and the name that caused it, so I want to improve what is reported without weakening anything that is checked.

The clearest example is `pathsOutsideTheFolder`. It compares the test folder itself, the root, a null path and a drive-letter path, and then changes the current directory to try two relative names. `QCOMPARE` returns from the function at the first mismatch. If the root comparison fails, the drive-letter path and both relative names are never tried, and the result carries the function's name with no tag for the case.

`resolvePathCaseForNewFiles` has the same shape: four comparisons in a row, covering an existing file, a new file in an existing folder, a new file below a missing folder and a bare name. These are different promises of `resolvePathCase`, yet one broken promise conceals the state of the ones after it.

Qt Test already has an answer, and this class already uses it: `lookups` has a `lookups_data` function. A data table gives each row a tag that appears in the output, and a failing row does not stop the next one. I therefore prefer tables to wrapping each comparison in a `QVERIFY2` with a handwritten message. That would name the case, but it would still stop at the first failure, and it would lose the actual and expected values that `QCOMPARE` prints.

One constraint shapes the tables. Qt Test calls a data function before `init` runs for its rows, so `m_dir` is either null or left over from an earlier test at that point. No row can contain a path built with `p()`. The rows for new files therefore hold paths relative to the test folder, and the test function applies `p()` to both columns. The check on the folder's own path cannot be a row at all, so it becomes the small test `theFolderItself`.

The outside paths and the relative ones need different handling, so I split them. The root, the null path and the drive-letter path can be passed exactly as given. The relative names only make sense while the current directory is the test folder, so `relativePaths` enters it, performs the lookup, restores the previous directory and only then compares. That order matters, because a failing `QCOMPARE` returns immediately and would otherwise leave the process in a temporary folder that is about to disappear.

The bare name passed to `resolvePathCase` needs the same care. Today `new.cfg` is given without the test folder in front and must come back as `new.cfg`. Putting it in the table would prefix it with the folder and turn it into a different check. I keep it as its own test, `resolvePathCaseOfABareName`, so the original meaning survives.

With the tables in place, a few extra rows are cheap and close small gaps. The relative names tried today both exist under another spelling, so I add one that is spelt exactly, `Games/Action/Elite.d64`, and two that do not exist, `nothing.d64` and `games/nothing.d64`. `ShortPathName` promises an empty result when nothing matches and lets an exact component win, so the expected values follow directly from its description.

For `resolvePathCase`, today's new file is called `new.cfg`, entirely in lower case. That cannot show whether the given file name keeps its letters. A row asking for `games/action/NEW.Cfg` and expecting `Games/Action/NEW.Cfg` does show it: the folder takes its spelling from the disk, and the file name stays as it was given. A second new row, `games/puzzle/boulder dash.t64`, checks an existing file where the folders differ in case as well as the name.

The setup is another weak spot. `init` writes six files in a loop under a plain `QVERIFY`, which reports the expression `writeFile(p(f), "x")` but not the value of `f`. If `mixed/data/x.txt` cannot be written, today's text gives no hint which of the six it was. A message holding the full path settles that, and the seventh file, the one with the odd name, gets the same treatment. I also check that the temporary folder is valid and report its `errorString()`, since otherwise a folder that could not be created would show up as a puzzling write failure.

In `lookups`, a single condition covers the absence of `pwned` in both the test folder and `Games`. When it fails, the reader cannot tell which half was false. Two checks with their own sentences make the same demand and say where the unexpected file appeared.

The loop in the scope test asks for 500 missing names. `QCOMPARE` prints the value it received, but the asked name appears only as an expression containing `i`. Suppose `missing17.d64` were wrongly resolved to `ELITE.D64`. The present text shows the `ELITE.D64` path and an empty expectation, with nothing about 17. With the new text, the asked path ending in `missing17.d64` is followed by "was found as" and the wrong path. Testing `found.isEmpty()` is as strict as comparing with `QString()`, because `QString` equality treats null and empty strings alike.

The listing count just after that loop has a message already, but it is only a number. If each miss caused its own read and the total came to 501, the output today would be a bare 501. I want it to read "501 listings read, at most 3 expected". Storing the difference in a local variable also means that the value checked and the value reported come from one reading of the counter. The limit stays at 3.

The cost is that `init` now runs once per row, so the small folder with its seven tiny files is rebuilt more often. That seems a fair price for independent cases. No test function loses its name, so running `pathsOutsideTheFolder` or `resolvePathCaseForNewFiles` by name still works, although the relative names and the folder itself now have to be selected under their own test names. Nothing outside the test class has to change, because the tests call the same lookup functions as before and the helper `writeFile` is used in the same way.

@@ -23,8 +23,14 @@
     void init();
     void lookups_data();
     void lookups();
+    void theFolderItself();
+    void pathsOutsideTheFolder_data();
     void pathsOutsideTheFolder();
+    void relativePaths_data();
+    void relativePaths();
+    void resolvePathCaseForNewFiles_data();
     void resolvePathCaseForNewFiles();
+    void resolvePathCaseOfABareName();
     void aScopeReadsEachListingOnceAndMissesLaterFiles();
 
 private:
@@ -35,10 +41,12 @@
 void TestShortPathName::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(), qPrintable(QString("No test folder: %1").arg(m_dir->errorString())));
     for (const char* f : {"C64.CFG", "Games/Action/ELITE.D64", "Games/Action/Elite.d64",
                           "Games/Puzzle/Boulder Dash.T64", "mixed/DATA", "mixed/data/x.txt"})
-        QVERIFY(writeFile(p(f), "x"));
-    QVERIFY(writeFile(p("Games/" + kOdd), "odd"));
+        QVERIFY2(writeFile(p(f), "x"), qPrintable(QString("Cannot write %1").arg(p(f))));
+    const QString odd = p("Games/" + kOdd);
+    QVERIFY2(writeFile(odd, "odd"), qPrintable(QString("Cannot write %1").arg(odd)));
 }
 
 void TestShortPathName::lookups_data()
@@ -72,30 +80,78 @@
     QFETCH(QString, found);
     const QString full = asked.startsWith('\\') ? m_dir->path() + asked : p(asked);
     QCOMPARE(ShortPathName(full), found.isEmpty() ? QString() : p(found));
-    QVERIFY(!QFile::exists(p("pwned")) && !QFile::exists(p("Games/pwned")));
+    QVERIFY2(!QFile::exists(p("pwned")), "The lookup left a file \"pwned\" in the test folder");
+    QVERIFY2(!QFile::exists(p("Games/pwned")), "The lookup left a file \"pwned\" in Games");
+}
+
+void TestShortPathName::theFolderItself()
+{
+    QCOMPARE(ShortPathName(m_dir->path()), m_dir->path());
+}
+
+void TestShortPathName::pathsOutsideTheFolder_data()
+{
+    QTest::addColumn<QString>("asked"); // the whole path, passed on as it is
+    QTest::addColumn<QString>("found"); // QString() for none
+    QTest::newRow("root") << QString("/") << QString("/");
+    QTest::newRow("no path at all") << QString() << QString();
+    QTest::newRow("path with a drive letter") << QString("C:\\GAMES\\ELITE.D64") << QString();
 }
 
 void TestShortPathName::pathsOutsideTheFolder()
 {
-    QCOMPARE(ShortPathName(m_dir->path()), m_dir->path());
-    QCOMPARE(ShortPathName("/"), QString("/"));
-    QCOMPARE(ShortPathName(QString()), QString());
-    QCOMPARE(ShortPathName("C:\\GAMES\\ELITE.D64"), QString());
+    QFETCH(QString, asked);
+    QFETCH(QString, found);
+    QCOMPARE(ShortPathName(asked), found);
+}
+
+void TestShortPathName::relativePaths_data()
+{
     // Relative paths stay relative.
+    QTest::addColumn<QString>("asked"); // looked up with the test folder as the current one
+    QTest::addColumn<QString>("found"); // QString() for none
+    QTest::newRow("backslashes and another case")
+        << QString("games\\puzzle\\boulder dash.t64") << QString("Games/Puzzle/Boulder Dash.T64");
+    QTest::newRow("bare name in another case") << QString("c64.cfg") << QString("C64.CFG");
+    QTest::newRow("exact spelling") << QString("Games/Action/Elite.d64") << QString("Games/Action/Elite.d64");
+    QTest::newRow("missing bare name") << QString("nothing.d64") << QString();
+    QTest::newRow("missing file in a folder") << QString("games/nothing.d64") << QString();
+}
+
+void TestShortPathName::relativePaths()
+{
+    QFETCH(QString, asked);
+    QFETCH(QString, found);
     const QString before = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(m_dir->path()));
-    const QString found = ShortPathName("games\\puzzle\\boulder dash.t64");
-    const QString bare = ShortPathName("c64.cfg");
-    QDir::setCurrent(before);
-    QCOMPARE(found, QString("Games/Puzzle/Boulder Dash.T64"));
-    QCOMPARE(bare, QString("C64.CFG"));
+    QVERIFY2(QDir::setCurrent(m_dir->path()), qPrintable(QString("Cannot enter %1").arg(m_dir->path())));
+    const QString result = ShortPathName(asked);
+    QDir::setCurrent(before); // before comparing: a failed comparison leaves the function
+    QCOMPARE(result, found);
+}
+
+void TestShortPathName::resolvePathCaseForNewFiles_data()
+{
+    QTest::addColumn<QString>("asked"); // both below the test folder
+    QTest::addColumn<QString>("resolved");
+    QTest::newRow("existing file") << QString("c64.cfg") << QString("C64.CFG");
+    QTest::newRow("existing file, every part in another case")
+        << QString("games/puzzle/boulder dash.t64") << QString("Games/Puzzle/Boulder Dash.T64");
+    QTest::newRow("new file in an existing folder")
+        << QString("games/action/new.cfg") << QString("Games/Action/new.cfg");
+    QTest::newRow("new file keeps its own case")
+        << QString("games/action/NEW.Cfg") << QString("Games/Action/NEW.Cfg");
+    QTest::newRow("new file below a missing folder") << QString("nowhere/new.cfg") << QString("nowhere/new.cfg");
 }
 
 void TestShortPathName::resolvePathCaseForNewFiles()
 {
-    QCOMPARE(resolvePathCase(p("c64.cfg")), p("C64.CFG"));
-    QCOMPARE(resolvePathCase(p("games/action/new.cfg")), p("Games/Action/new.cfg"));
-    QCOMPARE(resolvePathCase(p("nowhere/new.cfg")), p("nowhere/new.cfg"));
+    QFETCH(QString, asked);
+    QFETCH(QString, resolved);
+    QCOMPARE(resolvePathCase(p(asked)), p(resolved));
+}
+
+void TestShortPathName::resolvePathCaseOfABareName()
+{
     QCOMPARE(resolvePathCase("new.cfg"), QString("new.cfg"));
 }
 
@@ -115,11 +171,15 @@
     {
         PathCacheScope scope;
         QVERIFY(PathCacheScope::isActive());
-        for (int i = 0; i < 500; ++i)
-            QCOMPARE(ShortPathName(p("games/action/missing%1.d64").arg(i)), QString());
+        for (int i = 0; i < 500; ++i) {
+            const QString asked = p("games/action/missing%1.d64").arg(i);
+            const QString found = ShortPathName(asked);
+            QVERIFY2(found.isEmpty(), qPrintable(QString("%1 was found as %2").arg(asked, found)));
+        }
         // The test folder, "Games" and "Action" are each read once, not once per miss.
         QCOMPARE(ShortPathName(p("GAMES/ACTION/ELITE.D64")), p("Games/Action/ELITE.D64"));
-        QVERIFY2(directoryListingsRead() - before <= 3, qPrintable(QString::number(directoryListingsRead() - before)));
+        const long listings = directoryListingsRead() - before;
+        QVERIFY2(listings <= 3, qPrintable(QString("%1 listings read, at most 3 expected").arg(listings)));
     }
     QVERIFY(!PathCacheScope::isActive());
 
